When the recursive extension statement rejects its at-names, the failure repeats the whole list: "each name from a b c must be of simple type!", and likewise "must be in a collection!". With several at-names the user cannot tell which of them is wrong and has to look up each one.

If only some of the listed names break the requirement, the failure should also say which ones, each named once and all of them together where their types can be determined. The existing wording stays at the front of the text. It stays unchanged when there is a single name or when all names are at fault.

Before it prepares the tree, `recext` checks the leaf names of the at-paths twice. Each leaf must have a simple type, meaning that `type_n` yields an `Inj` whose name is a value name. No leaf may be among the names at the top level of the input's type. Both checks throw a `Fehler` whose text is built from `joined`, the space-separated list of all leaf names.

The weakness is in how that text is built. At the moment of the throw, the loop variable `leaf` holds exactly the name that broke the requirement, but the message uses only `joined`. The information is there and gets dropped. Both loops also stop at the first offender, so even a message with `leaf` in it would reveal only one wrong name per attempt.

Take the leaf names `a b c`, where `a` is a number and `b` and `c` are lists. Today the loop passes `a`, stops at `b` and throws " each name from a b c must be of simple type!". The user learns that something in the list is wrong, but not that `a` is fine. With the new lines the text is " each name from a b c must be of simple type! (violated by: b c)", so both names can be corrected at once.

With the single leaf name `b`, the text is " each name from b must be of simple type!" today, and it stays exactly that. The list already identifies the culprit, so a suffix would only repeat it. The same holds when all listed names are wrong. I therefore append the suffix only if at least one listed name is not among the offenders. This also keeps the familiar wording as a prefix in every case, which helps anyone who matches on the beginning of the text.

The simplest alternative is to put `leaf` into the two existing throws. That would be a very small change, but it reports only the first offender, and the user would go through the list one failure at a time. Collecting the offenders first costs one pass over a short list, so I prefer that. Both checks then have the same shape: find the names that break the requirement and throw if there are any. One helper for the search and one for the text keep the two messages from drifting apart.

Collecting has one consequence that needs care. Today, once `b` has failed, `type_n` is never called for `c`. If I look at the remaining names too, `type_n` may throw for a name it knows nothing about; I have not checked how it reports that, but a failure there is probable. That exception would then replace the `Fehler` about `b`, and the statement would end differently from today for the same input.

So the search handles an exception from the test according to what it has already found. With no offender so far, it rethrows, which is what happens today when the lookup fails before any wrong name is met. With an offender already collected, the statement is going to fail anyway, so the search leaves that name out and goes on. For example, if `b` is a list and `x` makes the lookup throw, the order `b x` gives the simple-type failure as before, now with " (violated by: b)", while the order `x b` still ends with the exception from the lookup.

I use a catch-all there instead of naming one exception type. The point is to preserve which failure wins, whatever the lookup raises, and naming a type would tie this to an assumption about `type_n`. Nothing gets lost by it: the handler swallows an exception only when the `Fehler` is certain to follow.

Two at-paths can end in the same leaf, and then that name is in `leaf_names` twice. The front part of the text keeps listing it twice, because that wording is not supposed to change. In the suffix a repeated name would be noise, so the search records each offender once. For `a b b` with `b` wrong, the text is " each name from a b b must be of simple type! (violated by: b)".

The order of the checks must stay as it is. The simple-type check runs first and throws before the names of the top level are computed, so an input that fails both checks still reports the type problem. Both checks stay ahead of `st.prepare()`, so a rejected statement still fails without a tree being built. I keep the comment that says so, moved in front of the first check because the loop it stood in disappears.

The helpers belong in an unnamed namespace beside the driver, since only `recext` needs them. Its signature stays the same, so the statement runner, which passes its names and expressions straight through and its at-paths by way of `at_paths`, needs no adjustment. The failure type is still `Fehler`; the longer text for a partly wrong list is the only difference a caller can notice. The search takes its test as a `std::function`, so I include `<functional>` directly.

Tests should pin down the exact text for both requirements with a list where one name is right and two are wrong, including the order of the offenders. A single wrong name and a list of only wrong names should give the text without a suffix. One case with a repeated leaf should show that the suffix names it once. If `type_n` does throw for an unknown name, a pair of cases with that name before and after a wrong one should fix which failure is raised.

@@ -3,6 +3,7 @@
 #include "recext/recext1.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/tab_oper/norm.hpp"
@@ -369,6 +370,46 @@
 
 // ------------------------------------------------------------------ driver
 
+namespace {
+
+// The names with a space between them, as the failure texts list them.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? " " : "") + names[i];
+  return out;
+}
+
+// The names for which `breaks` holds, in the order of the list, a repeated name once. A failure of
+// the test passes through as long as no such name has been found. After that the statement fails in
+// any case, and a name that cannot be tested is left out instead of hiding the ones found.
+std::vector<std::string> names_that_break(const std::vector<std::string>& names,
+                                          const std::function<bool(const std::string&)>& breaks) {
+  std::vector<std::string> wrong;
+  for (const std::string& n : names) {
+    if (std::find(wrong.begin(), wrong.end(), n) != wrong.end()) continue;
+    try {
+      if (breaks(n)) wrong.push_back(n);
+    } catch (...) {
+      if (wrong.empty()) throw;
+    }
+  }
+  return wrong;
+}
+
+// The failure of a check on the at-names: the whole list and what is required of it. The names in
+// `wrong` follow only when the list holds others too; otherwise the list itself names them.
+Fehler at_names_fault(const std::vector<std::string>& names, const std::string& required,
+                      const std::vector<std::string>& wrong) {
+  std::string text = " each name from " + joined_names(names) + " must be " + required + "!";
+  const bool others = std::any_of(names.begin(), names.end(), [&wrong](const std::string& n) {
+    return std::find(wrong.begin(), wrong.end(), n) == wrong.end();
+  });
+  if (others) text += " (violated by: " + joined_names(wrong) + ")";
+  return Fehler(text);
+}
+
+}  // namespace
+
 Tabment fix_top_scheme(const Tabment& t) {
   // Only the outermost collection is looked at; nested ones keep their schemes.
   if (t.kind() != tbt_kind::Coll_t || t.coll_scheme().kind() != scheme_kind::Inj) return t;
@@ -392,22 +433,23 @@
     rec = Syn_tree::insert2comp_ex(rec_ex, paths);
   }
   State st(unit::Recext1, d, at_paths, new_name, left);
-  std::string joined;
-  for (size_t i = 0; i < st.leaf_names.size(); ++i) joined += (i > 0 ? " " : "") + st.leaf_names[i];
-  for (const std::string& leaf : st.leaf_names) {
-    // Both checks on the leaf names come before `prepare`, so a statement that breaks them fails
-    // without building the tree.
-    const scheme s = Scheme_util::type_n(leaf, d);
-    const bool simple = s.kind() == scheme_kind::Inj && Value_util::is_value_name(s.inj_name());
-    if (!simple) throw Fehler(" each name from " + joined + " must be of simple type!");
-  }
+  // Both checks on the leaf names come before `prepare`, so a statement that breaks them fails
+  // without building the tree.
+  const std::vector<std::string> not_simple =
+      names_that_break(st.leaf_names, [&d](const std::string& leaf) {
+        const scheme s = Scheme_util::type_n(leaf, d);
+        return !(s.kind() == scheme_kind::Inj && Value_util::is_value_name(s.inj_name()));
+      });
+  if (!not_simple.empty()) throw at_names_fault(st.leaf_names, "of simple type", not_simple);
   // The names directly at the top level of the input's type; a leaf among them has no collection
   // around it.
   const std::vector<std::string> top =
       Scheme_util::names_s(Tuple_s(Scheme_util::ele_comps_s(Tab_tree::type_t(t))));
-  for (const std::string& leaf : st.leaf_names)
-    if (std::find(top.begin(), top.end(), leaf) != top.end())
-      throw Fehler(" each name from " + joined + " must be in a collection!");
+  const std::vector<std::string> at_top =
+      names_that_break(st.leaf_names, [&top](const std::string& leaf) {
+        return std::find(top.begin(), top.end(), leaf) != top.end();
+      });
+  if (!at_top.empty()) throw at_names_fault(st.leaf_names, "in a collection", at_top);
   st.prepare();
   // `replace_doppelkreuz_t` works on the result while it still carries "#", and the top scheme is
   // taken last, from the final contents.
